ReadWholeFile returns Ok with only the start of a file that holds more bytes than its measured size, for instance because it grew meanwhile. Callers should get the content up to the end, or TooLarge with empty output when that content exceeds the cap.

ReadWholeFile measures the file first, rejects it when the size is above `cap`, and then asks ReadUpTo for exactly `size` bytes. Nothing looks past that point. If another writer appends between the measurement and the read, the result is cut at the old length and still reported as FileRead::Ok. The whitelist code reads its file through this function, and one place there treats anything other than Ok as a failure, so a silently shortened Ok is the least helpful answer.

I want to keep the first read as it is, because `size` is almost always right and gives a single allocation of the correct length. After it, a small helper can keep reading until the file ends or `out` exceeds `cap`. Asking ReadUpTo for `cap` plus one byte would be shorter, but it resizes the string to the full cap even for a tiny file, and the addition wraps to zero for the largest `size_t`. Measuring a second time would only narrow the window.

Take a file measured at 100 bytes that holds 150 when it is read. With a cap of 1000, the present lines give Ok and 100 bytes, while the new ones give Ok and 150. With a cap of 120, the present lines again give Ok and 100 bytes. The new ones collect 150 bytes, see that this is above 120, clear `out` and return TooLarge. Clearing matters because the early TooLarge return also leaves `out` empty. A file that keeps growing cannot hold the loop forever, since the loop stops once `out` is past the cap.

A read error in either step must still give Failed, so the error check comes before the cap check. In text mode the late check counts the bytes as delivered, after any line-end conversion, so it can be slightly more lenient than the check on the measured size; I want a comment to say so. A test should pin down both examples, content that ends exactly at the cap, and an unchanged file. It probably needs a Stat substitute that reports a smaller size than the file holds.

@@ -24,6 +24,20 @@
     return !std::ferror(file);
 }
 
+// Appends what is left of the file to `out`, stopping once `out` holds more than `cap` bytes;
+// false on a read error.
+bool ReadRest(std::FILE* file, size_t cap, std::string& out)
+{
+    char piece[4096];
+    while (out.size() <= cap) {
+        const size_t got = std::fread(piece, 1, sizeof(piece), file);
+        out.append(piece, got);
+        if (got < sizeof(piece))
+            break;
+    }
+    return !std::ferror(file);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -81,16 +95,24 @@
     const int64_t size = GetFileSize64(path);
     if (size < 0)
         return FileRead::Missing;
-    // The size is checked before opening, so an oversized file is never read.
+    // The size is checked before opening, so a file measured as oversized is never read.
     if (static_cast<uint64_t>(size) > cap)
         return FileRead::TooLarge;
     std::FILE* file = FileCalls::Open(path, textMode ? "r" : "rb");
     if (!file)
         return FileRead::Failed;
-    // Text mode may hand back fewer bytes than the file holds.
-    const bool ok = ReadUpTo(file, static_cast<size_t>(size), out);
+    // Text mode may hand back fewer bytes than the file holds. ReadRest picks up what lies past
+    // the measured size, such as bytes appended since.
+    const bool ok = ReadUpTo(file, static_cast<size_t>(size), out) && ReadRest(file, cap, out);
     std::fclose(file);
-    return ok ? FileRead::Ok : FileRead::Failed;
+    if (!ok)
+        return FileRead::Failed;
+    // This counts the bytes as delivered, after any line end conversion.
+    if (out.size() > cap) {
+        out.clear();
+        return FileRead::TooLarge;
+    }
+    return FileRead::Ok;
 }
 
 bool ReadFileStart(const std::string& path, size_t maxBytes, bool textMode, std::string& out)
